When the monitor's parsers for the configuration query, the bandwidth manager's sender form and the client path refuse their input, they return -1 and record no reason. The calling page cannot tell a misspelt field from an over-long name or a number that does not fit an int, and the thread's error record still holds whatever an earlier failure left there. Each refusal should record a parse error that says what is wrong and, where that helps, at which position. Accepted and refused inputs, return values and output buffers must stay as they are.

The three parsers, parse_var_val, parse_piece and parse_client_tsi, share one weakness: every way of failing ends in a bare return -1. parse_var_val folds a missing "?var=", a bad name, a missing "&val=", a bad value and trailing text into the same result. parse_piece and parse_client_tsi do likewise for their own formats. The caller learns that the input is wrong, but not why.

The framework already has a place for the reason. TAVO keeps an error record per thread, with a code and a message, and EPARSE is one of its codes. Because the parsers do not touch that record, code that reads it after a refused query finds either nothing or the text of some earlier, unrelated failure. The second case is worse than silence, because it points at the wrong cause.

I therefore record EPARSE at the point where each parser decides to refuse, since only there is the cause still known. The mgmt pages that call these functions compare the result with 0, so -1 has to remain the failure value. Distinct negative codes would also pass that comparison, but each caller would then need its own table of texts, and the position would still be lost.

The template take needs attention first. It returns null for two different reasons: the run of permitted characters is empty, or it is too long for the output buffer. Its caller cannot separate them afterwards without repeating the scan. I give take one more argument, a label for the field, and let it record the matching message itself. It sits in the unnamed namespace, so its signature is free to change, and its three calls are all in the two parsers I am changing anyway.

For an empty run I use one message, saying that the field is empty or starts with an invalid character. The two cannot always be told apart: in "?var=&val=1" the name is empty, yet the first character at that point is an ampersand, which is also a character that a name may not hold. One honest sentence is better than a guess. For a run that is too long the message gives outsz - 1, which is 63 for the 64-byte buffers that both parsers pass.

The remaining syntax errors have something in common: the parser is standing on the character it did not expect. A small helper, parse_error, takes a label, a description, the start of the text and that position, records the message with the offset and returns -1. The parsers can then return its result directly. The offset counts from zero at the start of the string that the parser was given, not from the start of the whole URI, and the helper's comment says so.

Take the query "?var=src_mtu&val=14g0". Under the present lines, take stops at the g, the final test sees that *s is not the terminator, and the result is -1 with nothing recorded. Under the new lines the result is still -1, and the record holds EPARSE with "Query: unexpected character in or after val at offset 19". The prefix takes 5 characters, the name 7, "&val=" 5 and the accepted "14" 2, which makes 19.

The same approach handles a name with a digit in it. For "?var=mtu2&val=1400", name_char stops at the 2, so the parser reports that it expected "&val=" at offset 8. That wording does not say that digits are forbidden in names, but the offset leads straight to the digit. A more specific text would need a second guess about what the sender meant.

parse_piece has a further complication, because one form can consist of several pieces and an offset inside one piece does not say which piece it was. Once the name has been read it is known to be valid, so I use it as the label from then on. It is at most 63 letters and underscores, so it brings no odd characters into the message. For "rate=5x" the record becomes "rate: unexpected character after the integer at offset 6".

The range failure deserves its own text, because the input is well formed and only its size is wrong. With "rate=3000000000", the combined condition today returns -1 exactly as it does for "5x". With the new lines the message is "rate: value does not fit an int". I test the range before the trailing character, so a number that is both too large and followed by rubbish reports the range. Either order refuses it, and only the text depends on the choice.

For that test I compare errno with ERANGE instead of with 0, since the message now claims a range error specifically. By that point a digit is known to follow the optional sign and the base is 10, so ERANGE is the only error strtol can report, and the accepted set does not move. Using the constant is a good reason to include <cerrno> directly instead of relying on another header to bring it in.

In parse_client_tsi I split the single condition into three refusals: no slash, an empty TSI, and a TSI that is too long. The last keeps both limits, tsisz and 31 characters. Its message gives the actual length and not the limit, because the limit that applies is whichever is tighter, and working out tsisz - 1 goes wrong if tsisz is ever 0. A null rest still counts as having no slash.

What must not change is the rest of the contract. The output buffers are still written only when the run they hold is accepted, and value is still assigned only after every check passes. On success the parsers leave the error record alone. The one visible effect is that a refusal now replaces the thread's previous error. A page that reads an older error after a failed parse would notice, but that is probably nobody's intention. The pages are also free to go on ignoring the record.

A test should pin each kind of refusal by its return value, the EPARSE code and the message: a missing prefix, an empty name, names of 63 and 64 characters, a missing "&val=", trailing text, a lone sign, INT_MAX and the number above it, and a TSI of 31 and of 32 characters. It should also set an error of its own, parse a valid input and check that the earlier error survives. The accepted inputs need the same results as today, which is the more important half.

@@ -2,6 +2,7 @@
 #include "pgmwmon.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -82,17 +83,27 @@
 namespace {
 
 // A run of `ok` characters at s, 1..outsz-1 long, copied to out; the position
-// after it, or null.
+// after it, or null with EPARSE recorded. `what` names the field in the message.
 template <typename Pred>
-const char* take(const char* s, Pred ok, char* out, size_t outsz)
+const char* take(const char* s, Pred ok, char* out, size_t outsz, const char* what)
 {
     size_t n = 0;
     while (s[n] != '\0' && ok(s[n]))
         ++n;
+    // One message for both: in "?var=&val=1" the empty name is followed by '&', which is also
+    // a character no name may hold.
+    if (n == 0) {
+        TAVO::instance()->errmsgf(TAVO::EPARSE, "%s: empty or starts with an invalid character",
+                                  what);
+        return nullptr;
+    }
     // outsz counts the terminator: with 64, at most 63 characters are taken, and a longer run
     // fails rather than being cut short.
-    if (n == 0 || n >= outsz)
+    if (n >= outsz) {
+        TAVO::instance()->errmsgf(TAVO::EPARSE, "%s: longer than %d characters", what,
+                                  static_cast<int>(outsz - 1));
         return nullptr;
+    }
     std::memcpy(out, s, n);
     out[n] = '\0';
     return s + n;
@@ -108,39 +119,69 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'x';
 }
 
+// Records EPARSE "what: problem at offset N" and returns -1 for the parser to pass on.
+// N counts from 0 at start, the text the parser was given, to the character at fault.
+int parse_error(const char* what, const char* problem, const char* start, const char* at)
+{
+    TAVO::instance()->errmsgf(TAVO::EPARSE, "%s: %s at offset %d", what, problem,
+                              static_cast<int>(at - start));
+    return -1;
+}
+
 } // namespace
 
 int PGMWebPages::parse_var_val(const char* query, char* var, char* val)
 {
-    if (query == nullptr || std::strncmp(query, "?var=", 5) != 0)
-        return -1;
+    if (query == nullptr || std::strncmp(query, "?var=", 5) != 0) {
+        TAVO::instance()->errmsg(TAVO::EPARSE, "Query: does not start with \"?var=\"");
+        return -1;
+    }
     // The fields must come in this order: "?var=src_mtu&val=1400" parses, while
     // "?val=1400&var=src_mtu" does not, and nothing may follow the value.
-    const char* s = take(query + 5, name_char, var, 64);
-    if (s == nullptr || std::strncmp(s, "&val=", 5) != 0)
-        return -1;
-    s = take(s + 5, value_char, val, 64);
-    return s != nullptr && *s == '\0' ? 0 : -1;
+    const char* s = take(query + 5, name_char, var, 64, "Query var");
+    if (s == nullptr)
+        return -1;
+    // A character that no name may hold, such as a digit, also ends up here.
+    if (std::strncmp(s, "&val=", 5) != 0)
+        return parse_error("Query", "expected \"&val=\"", query, s);
+    s = take(s + 5, value_char, val, 64, "Query val");
+    if (s == nullptr)
+        return -1;
+    if (*s != '\0')
+        return parse_error("Query", "unexpected character in or after val", query, s);
+    return 0;
 }
 
 int PGMWebPages::parse_piece(const char* piece, char* name, int& value)
 {
-    const char* s = piece ? take(piece, name_char, name, 64) : nullptr;
-    if (s == nullptr || *s != '=')
-        return -1;
+    if (piece == nullptr) {
+        TAVO::instance()->errmsg(TAVO::EPARSE, "Sender form: no NAME=INTEGER piece");
+        return -1;
+    }
+    const char* s = take(piece, name_char, name, 64, "Sender form name");
+    if (s == nullptr)
+        return -1;
+    // From here on the messages start with the name: a form may have several pieces, and the
+    // offset counts within this one.
+    if (*s != '=')
+        return parse_error(name, "expected \"=\"", piece, s);
     ++s;
     // A sign is allowed but a digit must follow it, which also rules out strtol's leading
     // whitespace. "-5" parses, while "- 5" and an empty value do not.
     const char* digits = (*s == '-' || *s == '+') ? s + 1 : s;
     if (!std::isdigit(static_cast<unsigned char>(*digits)))
-        return -1;
+        return parse_error(name, "expected a digit", piece, digits);
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 10);
-    // The explicit int range test matters where long is wider than int. *end must be the
-    // terminator, so "5x" fails.
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX)
-        return -1;
+    // The explicit int range test matters where long is wider than int.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        TAVO::instance()->errmsgf(TAVO::EPARSE, "%s: value does not fit an int", name);
+        return -1;
+    }
+    // *end must be the terminator, so "5x" fails.
+    if (*end != '\0')
+        return parse_error(name, "unexpected character after the integer", piece, end);
     value = static_cast<int>(v);
     return 0;
 }
@@ -148,12 +189,24 @@
 int PGMWebPages::parse_client_tsi(const char* rest, char* tsi, size_t tsisz)
 {
     const char* slash = rest ? std::strchr(rest, '/') : nullptr;
+    if (slash == nullptr) {
+        TAVO::instance()->errmsg(TAVO::EPARSE, "Client TSI: no \"/\" after it");
+        return -1;
+    }
+    // An empty TSI, where rest starts with "/", fails.
+    if (slash == rest) {
+        TAVO::instance()->errmsg(TAVO::EPARSE, "Client TSI: empty");
+        return -1;
+    }
     // The TSI must fit tsisz with its terminator and also be at most 31 characters, whichever
-    // limit is tighter. An empty TSI, where rest starts with "/", fails.
-    if (slash == nullptr || slash == rest || static_cast<size_t>(slash - rest) >= tsisz ||
-        slash - rest > 31)
-        return -1;
-    std::memcpy(tsi, rest, static_cast<size_t>(slash - rest));
-    tsi[slash - rest] = '\0';
-    return 0;
-}
+    // limit is tighter.
+    const size_t len = static_cast<size_t>(slash - rest);
+    if (len >= tsisz || len > 31) {
+        TAVO::instance()->errmsgf(TAVO::EPARSE, "Client TSI: too long (%d characters)",
+                                  static_cast<int>(len));
+        return -1;
+    }
+    std::memcpy(tsi, rest, len);
+    tsi[len] = '\0';
+    return 0;
+}
